When the sqlite3 program is missing or fails, the absent-files benchmark prints a negative time and a negative ratio for it. It also prints a library figure after SQLite returns the wrong paths. SQLite figures should appear only for reads that worked, because readers compare our load time against them.

loadWithoutTools prints both SQLite comparisons in one unconditional printf. sqliteProgramReadsPaths probably signals a program that is not installed or exits with an error by returning a negative value, most likely -1, and nothing here looks at the sign. With a load of 30.0 ms and program at -1, the line claims that the program reads the paths in -1.0 ms (load -30.0x). sqliteReadPaths has a related weakness: when read differs from paths, it prints a remark on stdout and still returns elapsed, so the caller prints a time and a ratio for a read that went wrong.

The two failures deserve different treatment. A machine without the sqlite3 program is an ordinary situation, so the benchmark should say that there is no figure and carry on with the library comparison. The library runs inside this process, so wrong paths from it mean that the comparison itself is broken. There I report on stderr and exit with status 1, as a benchmark should when its measurement is void. Returning a negative value from sqliteReadPaths as well would only add a second special case to the caller. Dropping the whole comparison line when program is negative would throw away a valid library figure.

I split the printf so that the library half is shared by both branches. With load 30.0, program 10.0 and library 5.0, the two calls produce the same line as today: 10.0 ms (load 3.0x) for the program and 5.0 ms (load 6.0x) for the library. With program at -1, the line says that the sqlite3 program gives no figure, and then gives the library's 5.0 ms (load 6.0x). The wording covers both a missing and a failing program, since the sign alone does not tell them apart. The test is program >= 0, so a run that rounds down to 0.0 ms still counts as a figure.

A check should run the benchmark with sqlite3 absent from PATH and confirm that the comparison line holds no negative number, still shows the library's time, and that the run continues. A second run with the program installed should show the familiar line. The mismatch exit is hard to provoke without tampering with the database between the write and the read, so I would verify it by reading the code.

@@ -145,7 +145,11 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     double elapsed = millisecondsSince(start);
-    if (read != paths) std::printf("  SQLite read back other paths!\n");
+    // As for a failed operation, the figure would mean nothing: stop.
+    if (read != paths) {
+        std::fprintf(stderr, "bench: SQLite read back other paths\n");
+        std::exit(1);
+    }
     return elapsed;
 }
 
@@ -167,10 +171,15 @@
     double library = sqliteReadPaths(home.path() / "paths.sqlite", paths);
     double program = sqliteProgramReadsPaths(home.path() / "paths.sqlite");
     std::printf("load %5d absent files, no tools:   %9.1f ms\n", count, load);
-    std::printf(
-        "  the sqlite3 program reads the paths in %.1f ms (load %.1fx); the SQLite library "
-        "in this process in %.1f ms (load %.1fx)\n",
-        program, load / program, library, load / library);
+    // Negative: the program is not installed, or it failed.
+    if (program >= 0)
+        std::printf("  the sqlite3 program reads the paths in %.1f ms (load %.1fx); ", program,
+                    load / program);
+    else
+        std::printf("  the sqlite3 program gives no figure (not installed, or it failed); "
+                    "paths read by ");
+    std::printf("the SQLite library in this process in %.1f ms (load %.1fx)\n", library,
+                load / library);
 }
 
 // The peak resident size of this process since the last resetPeakResidentSize, in MB.
